The interface run tests check the aim sensitivity slider at one target only, its middle, where the label reads "aim sens 55%". A slider with a wrong minimum or maximum could still pass through 55 % and go unnoticed, although the two limits decide how slow or fast a player can make the aim. We want headless runs that drag the slider to its lowest and to its highest position and confirm the label and the sensitivity reached there, 10 % and 100 %. The result must not depend on the sensitivity the game starts with, and a failure should say which end is wrong.

The existing slider test drags AimSensSlider and compares the last AimSensText with "aim sens 55%". It then collects the SensitivityHasChanged values from the trace and requires more than one of them. That pins a single point of the slider. A range of 10 to 100 has its middle at 55, but so does a range of 0 to 110 or of 20 to 90, so the middle says nothing about either limit.

The limits are what a player notices, because they are the slowest and the fastest aim on offer. The test already states the scale in a comment: one percent is 0.0275 / 55 = 0.0005. With limits of 10 % and 100 %, the lowest position should therefore give 10 * 0.0005 = 0.005 and the highest should give 100 * 0.0005 = 0.05. The labels should read "aim sens 10%" and "aim sens 100%". These values rest on the scale being linear over the whole range, which the comment implies.

The simplest script would open the settings and slide straight to an end. I don't want that, because the game's starting sensitivity may itself be one of the ends. The drag would then change nothing, and there might be no SensitivityHasChanged line to compare. Each run therefore slides to 0.5 first and to the end afterwards. The second drag has to cover half the slider, so it must produce changes whatever the starting value is. I also expect "aim sens 55%" among the label texts, which confirms that the run passed through the middle before its final value.

I give the script generous times: the tap at 2, the first slide at 3, the second at 5 and the quit at 7. A slide is spread over several frames, as the message of the existing size check says, so the second one must not start while the first still holds the handle. Two seconds for each slide should be ample. The fractions are written as 0 and 1, and I take it that the script parser accepts both limits as well as the values between them.

For the form, I choose a parameterised fixture over two copied tests or a loop inside one test. The finish panel test already works this way, with a small struct, a PrintTo and named cases, so a failing end shows up by name as Lowest or Highest. A loop would put both ends under one test name, and a fatal assertion for the first end would keep the second from being run at all. The new fixture derives from InterfaceRunTest, so it has the same trace helpers.

Both slider tests need the announced sensitivities in order. The loop that gathers them now sits inside the middle test, and repeating it would leave two places that know the event's name and its value field. I move it into the fixture as Sensitivities, beside the other trace readers, and the middle test calls it. That test still gets the same doubles in the same order, so its size check sees what it sees today.

The sensitivity is compared with a tolerance of 1e-6. That is far below the 0.0005 of one percent, so a slider that stops at 99 % gives 0.0495 and fails against 0.05, and its label fails too. For the lowest end, a slider that wrongly went down to 0 % would give 0 instead of 0.005. If the range were 20 to 90, today's middle check would still see 55 %, while the new runs would end at "aim sens 20%" and "aim sens 90%" and fail.

Both vectors are asserted to be non-empty before back() is called on them, so a run without the expected lines fails cleanly instead of reading past an empty vector. The opening comment speaks of one parameterised fixture at the end, which stops being true with a second one, so it has to describe both. Nothing in the game itself needs to change for this.

@@ -2,9 +2,9 @@
  * Plays whole headless games from input scripts and judges them by the trace they leave, by exit
  * codes and by the text on stderr. A test may first fill the settings store, then builds a command
  * line with Headless, calls RunGame and afterwards filters the trace with Lines or TextsOf. The
- * store must be filled before the run and the trace read after it. The parameterised fixture at
- * the end extends recorded scenarios past the finish panel, once for a victory and once for a
- * defeat.
+ * store must be filled before the run and the trace read after it. Two parameterised fixtures
+ * stand at the end: one drags the sensitivity slider to each of its ends, the other extends
+ * recorded scenarios past the finish panel, once for a victory and once for a defeat.
  */
 #include <filesystem>
 #include <fstream>
@@ -61,6 +61,15 @@
     return texts;
   }
 
+  // The sensitivities the run announced, in order.
+  std::vector<double> Sensitivities() {
+    std::vector<double> values;
+    for (const auto& line : Trace()) {
+      if (line["event"] == "SensitivityHasChanged") values.push_back(line["value"].get<double>());
+    }
+    return values;
+  }
+
   // Returns the whole file as one string; a file that can't be opened gives an empty string.
   static std::string Scenario(const std::string& name) {
     std::ifstream in(std::filesystem::path(RAILSHOT_TEST_DATA) / ".." / "scenarios" / name);
@@ -105,10 +114,7 @@
   // The drag passes through other percentages first, so only the last text and the last
   // sensitivity are compared with the target.
   EXPECT_EQ(texts.back(), "aim sens 55%");
-  std::vector<double> sensitivity;
-  for (const auto& line : Trace()) {
-    if (line["event"] == "SensitivityHasChanged") sensitivity.push_back(line["value"].get<double>());
-  }
+  const std::vector<double> sensitivity = Sensitivities();
   ASSERT_GT(sensitivity.size(), 1u) << "the handle is dragged over several frames";
   // One percent is 0.0275 / 55 = 0.0005, so this tolerance can't hide a slider that stopped one
   // percent off.
@@ -170,6 +176,40 @@
   EXPECT_EQ(permission.back(), "value=false");
 }
 
+// One end of the sensitivity slider: where the script slides to, and what must be set there.
+struct SliderEnd {
+  const char* name;
+  const char* fraction;
+  const char* text;
+  double sensitivity;
+};
+
+void PrintTo(const SliderEnd& end, std::ostream* out) { *out << end.name; }
+
+class SliderEndRunTest : public InterfaceRunTest, public ::testing::WithParamInterface<SliderEnd> {};
+
+// The slide to the middle comes first, so the handle has a way to go to either end whatever
+// sensitivity the game starts with.
+TEST_P(SliderEndRunTest, SlidingFromTheMiddleToAnEndSetsThatEndsPercentage) {
+  const std::string slideToEnd = std::string("5 slide AimSensSlider ") + GetParam().fraction + "\n";
+  ASSERT_EQ(app::RunGame(Headless("2 tap SettingsButton\n"
+                                  "3 slide AimSensSlider 0.5\n" +
+                                  slideToEnd + "7 quit\n")),
+            0);
+  const std::vector<std::string> texts = TextsOf("AimSensText");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts, ::testing::Contains("aim sens 55%"));
+  EXPECT_EQ(texts.back(), GetParam().text);
+  const std::vector<double> sensitivity = Sensitivities();
+  ASSERT_FALSE(sensitivity.empty());
+  EXPECT_NEAR(sensitivity.back(), GetParam().sensitivity, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SliderEndRunTest,
+                         ::testing::Values(SliderEnd{"Lowest", "0", "aim sens 10%", 0.005},
+                                           SliderEnd{"Highest", "1", "aim sens 100%", 0.05}),
+                         [](const ::testing::TestParamInfo<SliderEnd>& info) { return std::string(info.param.name); });
+
 // One case of the finish panel test. script is a file name in the scenarios folder, and nextScene
 // is written the way Lines prints it, as in "scene=3".
 struct Ending {
